When the program is started a second time while the first instance is still opening its window, nothing happens. The second start looks for the window once, finds none and gives up, so the user sees no reaction to the second click.

A later start should wait a few seconds for the running instance's window and bring it forward once it appears. It should give up early if that instance ends in the meantime, and a start that was refused must not keep the instance lock alive while it waits. An already open window should still come forward at once.

Today `present_running_instance` calls `FindWindowW` exactly once with the widened title. If a window matches, it is restored and passed to `SetForegroundWindow`; if none matches, the function returns without doing anything. That is enough when the first instance has been up for a while, but the mutex and the window do not come into existence together. The launcher takes the lock through `InstanceLock::acquire` and creates its window in a later step, so there is an interval in which a second start is refused and yet has no window to bring forward. A user who clicks again because nothing has appeared yet probably lands in exactly that interval.

The remedy is to repeat the lookup for a limited time. I will put the search in a helper, `wait_for_window`, which looks first and only then decides whether to sleep. A window that already exists is therefore returned on the first pass with no delay, and the restore and foreground calls stay as they are. The limit is 5000 ms with a pause of 100 ms between looks. Those values are a judgement: long enough for an ordinary start, short enough that a process with nothing to show does not linger.

The other route the code suggests is `on_present_request`, which is an empty override here. The running instance could record the request and come forward once its window is ready. That needs a signal between the two processes and a way to run the handler on the UI thread, which is much more machinery. The comment there also says that a later start brings the window forward itself, and polling keeps that division of work.

Waiting blindly would be wasteful if the first instance quits or fails during startup. The named mutex already says whether an instance exists, so the helper checks it with `OpenMutexW` after each failed lookup and stops as soon as the name is gone. The name then has two users, so it moves into one constant, `INSTANCE_MUTEX`, with its text unchanged.

That check only works if `acquire` changes too. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it still returns a valid handle, and the present code returns `nullptr` without closing it. The refused process thus keeps the mutex alive itself. With a wait added, it would always see an instance running, and a third start made after the first had quit would be refused as well. Closing the handle before returning `nullptr` solves both. The `GetLastError` test comes before `CloseHandle`, so the decision does not depend on what that call does to the error code.

Take a window that opens 1200 ms after the second start's first look. Under the present lines, the single `FindWindowW` returns null and the function ends at once. Under the new lines, the lookup repeats and finds the window on the first look after it exists, within about 100 ms. If the first instance instead exits after 300 ms without a window, the next check finds no mutex and the function returns then, not after five seconds. If the instance stays alive but never opens a window, the wait ends at the first failed look after the deadline, and nothing is reported, as now.

One consequence for the caller is that `present_running_instance` can now block for about five seconds. The launcher also uses the same title for its error boxes, so a box shown by the first instance during the wait can be the window that comes forward, which seems right to me. A test should pin down that a missing window with no mutex returns promptly, that a window created late is found, and that after a refused `acquire`, releasing the first handle lets a new `acquire` succeed.

@@ -5,8 +5,36 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace plyv::desktop::platform {
 namespace {
+
+// The instance mutex; it exists as long as some process keeps a handle to it.
+constexpr const wchar_t* INSTANCE_MUTEX = L"Local\\PlyvaneU1_SingleInstance";
+
+// How long a later start waits for the window of an instance still starting, and the pause between looks.
+constexpr std::chrono::milliseconds WINDOW_WAIT{5000};
+constexpr DWORD WINDOW_POLL_MS = 100;
+
+bool instance_running() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, INSTANCE_MUTEX);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The window titled `title`, waited for while the running instance may still open it; nullptr when
+// that instance ends or the wait runs out first.
+HWND wait_for_window(const std::string& title) {
+    const auto wide_title = widen(title);
+    const auto deadline = std::chrono::steady_clock::now() + WINDOW_WAIT;
+    while (true) {
+        if (HWND window = FindWindowW(nullptr, wide_title.c_str())) return window;
+        if (!instance_running() || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        Sleep(WINDOW_POLL_MS);
+    }
+}
 
 class MutexInstanceLock final : public InstanceLock {
 public:
@@ -19,14 +47,19 @@
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path&) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\PlyvaneU1_SingleInstance");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Left open, this handle would keep the mutex alive after the running instance has ended.
+        CloseHandle(mutex);
+        return nullptr;
+    }
     if (!mutex) throw PlatformError("CreateMutexW: erreur " + std::to_string(GetLastError()));
     return std::make_unique<MutexInstanceLock>(mutex);
 }
 
 void present_running_instance(const std::filesystem::path&, const std::string& title) {
-    if (HWND window = FindWindowW(nullptr, widen(title).c_str())) {
+    // The instance takes its mutex before it opens its window, so the window may still be to come.
+    if (HWND window = wait_for_window(title)) {
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
     }
